The tests for local_time check only moments that convert. The function promises to return false when the conversion fails, and that promise is untested, so a regression could hand callers a meaningless date as valid. Cover moments far outside the representable years, and check that a normal conversion still works afterwards.

The LocalTime test converts 1700000000 under a time zone, asserts that platform::local_time returns true, and compares the broken-down fields. The declaration of local_time also says that it returns false when the conversion fails, and this test never asks for that result. An implementation that ignored the C library's error and always returned true would pass these checks.

A failing input has to be found that does not depend on one operating system. The two ends of a 64-bit std::time_t serve for this: the maximum, 9223372036854775807 seconds, lies roughly 292 billion years after 1970, while tm_year is an int, which stops near 2.1 billion on the usual platforms. No correct std::tm exists for that moment, nor for the minimum. Windows probably refuses such values even earlier, because its C runtime supports a narrower range of dates. I take both ends from std::numeric_limits, which needs the limits header, rather than writing a date near some platform's boundary, where the systems would disagree.

A 32-bit std::time_t cannot reach such a year, so the test skips itself there. I do not check the contents of the std::tm after a failure, because the declaration promises nothing about them. Instead, the same std::tm goes straight into a conversion of 1700000000, which must succeed and give day 14, 22:13:20 under UTC0. This pins down that a failure does not spoil the next call. The zone is fixed so that these fields do not depend on the machine's own setting.

With an implementation that always returned true, the present checks on 1700000000 still pass, whereas the new expectation for the maximum std::time_t fails. With a correct implementation the maximum gives false, and the conversion that follows gives hour 22 and minute 13. Each iteration traces the std::time_t value, so a failure message tells which end went wrong. A separate test keeps this apart from the zone table, whose cases all describe successful conversions.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,4 +140,22 @@
     }
 }
 
+// A moment whose year does not fit tm_year is reported as a failure, and the next conversion
+// works as usual. A 32-bit time_t reaches no such year.
+TEST(LocalTime, ReportsMomentsItCannotConvert) {
+    using Limits = std::numeric_limits<std::time_t>;
+    if constexpr (sizeof(std::time_t) < 8) GTEST_SKIP() << "every time_t has a year that fits";
+    const testing_support::TimeZone zone("UTC0");
+    for (const std::time_t t : {Limits::min(), Limits::max()}) {
+        SCOPED_TRACE(t);
+        std::tm ours{};
+        EXPECT_FALSE(platform::local_time(t, ours));
+        ASSERT_TRUE(platform::local_time(1700000000, ours));
+        EXPECT_EQ(ours.tm_mday, 14);
+        EXPECT_EQ(ours.tm_hour, 22);
+        EXPECT_EQ(ours.tm_min, 13);
+        EXPECT_EQ(ours.tm_sec, 20);
+    }
+}
+
 }  // namespace
